The sort benchmarks feed their million records in random key order only. KqSort builds its runs by replacement selection, so the order of the input decides how many runs it has to merge, and the current figures say nothing about input that is already sorted or exactly reversed. Measure KqSort at the same three memory sizes, and std::sort beside it, on the same records in ascending and in descending key order. The existing benchmark names must keep meaning random input. Preparing the records must not count towards any measured time, as it can today.

Both benchmarks draw on `Records()`, which holds one million 64-byte records in the order the random generator produced them. That is a single point on a curve. KqSort builds its initial runs with a replacement-selection heap, and the length of those runs depends directly on how the incoming keys relate to the keys already written. A change that helps random input could slow down sorted input, and these benchmarks would not show it.

The argument 10000 makes the effect concrete. With random keys, replacement selection is expected to give runs of about twice the heap size, so roughly 50 runs for 1000000 records. With ascending keys, each new record can still join the current run, so the whole input should form one run. With descending keys, no new record can join it, so each run ends at the heap size and there should be about 100 runs. The present lines can measure only the first of these cases.

There is a second problem that would get much worse if I only added orders. `Input` calls `Records()` from `GetIsAtEnd`, `GetNextRecord` and `GetNumRecords`, and those calls happen during `sort.Sort`, inside the timed loop. `BM_StdSort` likewise copies from `Records()` inside its loop. Whichever benchmark runs first therefore pays for generating the records in its first iteration. For ascending input the preparation includes a full `std::sort`, so a lazily built input would distort the very figure I want.

So the records have to be fetched before the loop begins. Each benchmark takes a `const std::vector<Record> &` from `Records(order)` ahead of `for (auto _ : state)`, and `Input` receives that reference in its constructor. `Input` no longer needs to know about orders at all; it reads whatever vector it is given. The reference stays valid because the vectors are function-local statics that live until exit.

I build the ordered inputs from the random ones instead of generating new keys. Ascending is a sorted copy of `Records()`, and descending is that copy read through its reverse iterators. All three inputs then hold the same records, so a difference between two timings comes from the order and not from different keys. Each ordered vector is built when it is first needed, and a run filtered to random input builds neither of them.

The preparation has to sort by exactly the key that is measured. If it compared all 64 bytes while KqSort compared `kKeyLength` bytes, the two would agree on most records but not by design. I therefore move the comparison out of the `std::sort` call into `KeyLess`, which both the preparation and the measured `std::sort` use. It still compares the first `kKeyLength` bytes with `memcmp`, and the comment on `kKeyLength` has to name it, because the `memcmp` no longer stands inside `BM_StdSort`.

`KeyLess` is a `constexpr` lambda and not an ordinary function for a reason. Passing a function to `std::sort` passes a pointer, and the compiler may then fail to inline the comparison. That would make the `std::sort` figure worse without anything about the sort having changed. A lambda object keeps its own type, as the inline lambda did, so the measured code should stay equivalent.

For registration I considered a second numeric argument for the order. It would turn `BM_KqSort/1000000` into a name with another number at the end, which breaks comparison with earlier results and forces the reader to remember what 0, 1 and 2 mean. Instead, `BM_KqSort` and `BM_StdSort` remain as thin functions that pass `InputOrder::Random`, and the shared bodies become `BM_KqSortOrdered` and `BM_StdSortOrdered`. `BENCHMARK_CAPTURE` registers those with a readable label, for example `BM_KqSortOrdered/descending/10000`.

The ordered variants keep all three memory sizes. At 1000000 everything fits in the heap, so the order can only affect the heap work, which gives a baseline for the smaller sizes. At 100000 and 10000 the number of runs enters as well. `std::sort` has no memory setting, so it gets one ascending and one descending entry, which matters because its own speed also depends on the input order.

The cost is memory. One vector is 64000000 bytes, so a full run keeps three of them, 192000000 bytes, and `std::sort` adds a fourth as its working copy. I accept that for a benchmark, since rebuilding the inputs for every registration would lengthen the whole run. The comment beside the copy also needs a correction: it speaks of an unsorted copy, which is wrong for ascending input. What each iteration needs is a fresh copy in the starting order.

Equal keys deserve a thought, because `std::sort` is not stable. The keys are 8 random bytes over a million records, so a duplicate is very unlikely, and if one occurs either arrangement is still a valid ascending or descending sequence for `KeyLess`. The seed is fixed, so the inputs are the same in each process built with the same library.

Nothing here asserts a result, so the check is to run the program. `BM_KqSort` with its three sizes and `BM_StdSort` should appear under their old names, followed by the ascending and descending entries. Filtering to a single ordered benchmark is the useful case for the timing, because its input is then built immediately before its own loop and must not show up in the figure. I also want to confirm that KqSort completes the ascending case with 10000 records in memory, where one run is probably far longer than the heap.

@@ -1,5 +1,6 @@
 // The external merge sort of a million 64-byte records through its run
-// files, beside std::sort of the same records in memory.
+// files, beside std::sort of the same records in memory. Both are measured on
+// random, ascending and descending keys.
 #include "kq/core/KqNullProgress.h"
 #include "kq/index/KqSort.h"
 #include "kq/index/KqSortCKey.h"
@@ -18,10 +19,18 @@
 namespace {
 
 constexpr size_t kRecords = 1000000;
-// Both the KqSortCKey in BM_KqSort and the memcmp in BM_StdSort take this length, so the two sorts
-// stay comparable when it changes.
+// Both the KqSortCKey given to KqSort and KeyLess, by which std::sort orders, take this length, so
+// the two sorts stay comparable when it changes.
 constexpr uint32_t kKeyLength = 8;
 using Record = std::array<unsigned char, 64>;
+
+// The key order in which a sort meets the records.
+enum class InputOrder { Random, Ascending, Descending };
+
+// A lambda and not a function, so that std::sort can inline the comparison.
+constexpr auto KeyLess = [](const Record &a, const Record &b) {
+    return std::memcmp(a.data(), b.data(), kKeyLength) < 0;
+};
 
 const std::vector<Record> &Records()
 {
@@ -44,21 +53,41 @@
     return records;
 }
 
+// The same records in the given order. An ordered copy is built when it is first needed and kept
+// until exit; call this before the timed loop, so that the building is not measured.
+const std::vector<Record> &Records(InputOrder order)
+{
+    if (order == InputOrder::Random)
+        return Records();
+    static const std::vector<Record> ascending = [] {
+        std::vector<Record> made = Records();
+        std::sort(made.begin(), made.end(), KeyLess);
+        return made;
+    }();
+    if (order == InputOrder::Ascending)
+        return ascending;
+    static const std::vector<Record> descending(ascending.rbegin(), ascending.rend());
+    return descending;
+}
+
 class Input : public KqSortInput
 {
 public:
-    bool GetIsAtEnd() override { return m_next >= Records().size(); }
+    // The records are not copied and must outlive the input.
+    explicit Input(const std::vector<Record> &records) : m_records(records) {}
+    bool GetIsAtEnd() override { return m_next >= m_records.size(); }
     void GetNextRecord(void *buffer) override
     {
         // There is no bounds check here: the caller must see GetIsAtEnd() return false first, and
         // buffer must have room for GetRecordLength() bytes.
-        std::memcpy(buffer, Records()[m_next++].data(), sizeof(Record));
+        std::memcpy(buffer, m_records[m_next++].data(), sizeof(Record));
     }
-    int32_t GetNumRecords() override { return static_cast<int32_t>(Records().size()); }
+    int32_t GetNumRecords() override { return static_cast<int32_t>(m_records.size()); }
     uint32_t GetRecordLength() override { return sizeof(Record); }
     void Rewind() override { m_next = 0; }
 
 private:
+    const std::vector<Record> &m_records;
     size_t m_next = 0;
 };
 
@@ -76,36 +105,56 @@
     size_t count = 0;
 };
 
-void BM_KqSort(benchmark::State &state)
+void BM_KqSortOrdered(benchmark::State &state, InputOrder order)
 {
+    const std::vector<Record> &records = Records(order);
     std::filesystem::path directory = std::filesystem::temp_directory_path();
     for (auto _ : state) {
         KqSortCKey criterion(kKeyLength);
         KqSort sort(criterion, directory.c_str(), 8, static_cast<uint32_t>(state.range(0)), 0);
         // A new Input starts at record 0 and a new Output at count 0, so nothing carries over
         // between iterations.
-        Input input;
+        Input input(records);
         Output output;
         sort.Sort(input, output, KqGlobalNullProgress);
         benchmark::DoNotOptimize(output.count);
     }
 }
+
+void BM_KqSort(benchmark::State &state)
+{
+    BM_KqSortOrdered(state, InputOrder::Random);
+}
 // Records kept in memory: all of the input (one run, no run file), a tenth
 // and a hundredth.
 BENCHMARK(BM_KqSort)->Arg(1000000)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The two extremes of replacement selection: ascending keys all fit into one
+// run, descending keys end each run after the records held in memory.
+BENCHMARK_CAPTURE(BM_KqSortOrdered, ascending, InputOrder::Ascending)
+    ->Arg(1000000)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KqSortOrdered, descending, InputOrder::Descending)
+    ->Arg(1000000)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortOrdered(benchmark::State &state, InputOrder order)
+{
+    const std::vector<Record> &records = Records(order);
+    for (auto _ : state) {
+        // std::sort works in place, so each iteration needs its own copy in the starting order;
+        // copying the 64,000,000 bytes is part of the measured time.
+        std::vector<Record> copy = records;
+        std::sort(copy.begin(), copy.end(), KeyLess);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
 
 void BM_StdSort(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // std::sort works in place, so each iteration needs its own unsorted copy; copying the
-        // 64,000,000 bytes is part of the measured time.
-        std::vector<Record> copy = Records();
-        std::sort(copy.begin(), copy.end(), [](const Record &a, const Record &b) {
-            return std::memcmp(a.data(), b.data(), kKeyLength) < 0;
-        });
-        benchmark::DoNotOptimize(copy.data());
-    }
+    BM_StdSortOrdered(state, InputOrder::Random);
 }
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortOrdered, ascending, InputOrder::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortOrdered, descending, InputOrder::Descending)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
